The robustness run of the status page benchmark is meant to show that 10,000 misbehaving clients do no harm, but it says little about them. All 200 client threads share the loopback address, and the run keeps the server's default share of connections per address. Most clients can therefore be turned away before they misbehave at all, and the output does not show it. Please have the misbehaviour reach the server, and report what became of each kind of client: closed, and how late. Totals should cover clients answered, refused, left open or never connected.

The robustness run starts 200 threads that together play 10,000 clients, and the value of `i % 5` decides what each client does: junk bytes, an oversized request, a POST, silence, or a request trickled one byte at a time. Each client then does one `recv`, and if bytes came back, `answeredBad` goes up. That counter is the only thing the run remembers about what the clients met.

The first problem is in the limits. The run sets `requestTimeoutMs` to 1000 and leaves every other field of `StatusPageServer::Limits` at its default. In that structure `connectionsPerAddress` is 8, and every client here connects from the loopback address. With 200 threads active at once, the server may hold 8 of their connections and closes the others immediately, because their address already has its share.

The second problem is that the output hides this. A refused client sees `recv` return 0, exactly as a client does whose bad request was read and dropped. Neither raises `answeredBad`. A `Connect` that fails is skipped with `continue`, so it leaves no trace either. The counter `bad_clients` nevertheless reports the constant 10,000, which reads as if that many clients had exercised the request handling.

A third case is lost in the same way. If the server never closed a connection, the client's `recv` would give up with -1 once its receive timeout ran out; `Connect` probably sets that timeout, and it should be checked. The present condition `n > 0` treats this like a clean drop. Yet a silent client that is never dropped is precisely the fault this run should make visible.

The limit comes first, because without it better counting would only describe refusals. I set `connectionsPerAddress` to three times the number of threads, so 600. The factor allows for a client whose previous connection is still closing on the server while it opens the next one. I leave `maxConnections` at its default of 256, which is above the 200 clients that can be active together, so normally they are served without waiting.

I considered reducing the threads to 8 instead, so that the default share would suffice. With 2,000 silent and 2,000 trickling clients that each take about a second, 8 threads would need over eight minutes, close to the 600,000 ms that the run is willing to wait. With 200 threads the same clients take somewhat more than 20 seconds. Giving each thread its own loopback address would also work, but it would change how clients connect for the sake of a limit that the server already lets its owner set.

For the counting, I give the five kinds names in an enumeration, `BadKind`, in the same order as the present cases, so client `i` still behaves as it does today. The bytes that each kind sends stay the same, including the explicit lengths 13 and 43, because the junk contains a zero byte and cannot be measured as a C string. The sending moves into a function of its own, which leaves the thread body to pick a kind and record the result.

The result of one client falls into one of four classes. `unconnected` means that no connection was opened, `answered` that bytes came back, `keptOpen` that `recv` ended with `EAGAIN`, and `closed` is everything else. A reset belongs in `closed`: a server that closes while part of the 64 KiB request is unread can make the client see an error instead of 0, and that is still a drop. The error number has to be read before `close`, since that call may overwrite it.

For closed connections I also keep the longest time from the finished connect to the end. This matters for the two slow kinds, which only the server's timer ends. A count of 2,000 closed silent clients does not show whether they were closed after one second or after four, while the longest time does. I measure after `Connect` returns, so that time spent establishing the connection does not count as server delay.

Take client 3, which is silent. Under the present lines, if the address already holds its 8 connections, `recv` returns 0 almost at once and nothing is recorded. Under the new lines the server should hold the client until its 1000 ms have passed, and then the silent kind gains one `closed` and a `longestMs` of about 1000. If the server forgot the client, the present lines would again record nothing, whereas the new ones raise `keptOpen`.

Client 4 trickles 18 bytes with 150 ms after each, so sending everything would take 2.7 seconds, well beyond the server's second. It notices the drop only when a later send fails, which can be a pause or two after the server has closed. Its longest time may therefore lie a few hundred milliseconds above the silent kind's, and I note this beside the field so that nobody mistakes it for a slow timer.

Each thread writes to an array of outcomes of its own, and the arrays are added up after the threads have been joined. Four shared atomics per kind would handle the counts, but the maximum would need a compare-and-exchange loop. Separate arrays need no synchronisation beyond the join that the run performs anyway. The vector that holds them gets its full size before any thread starts, so the pointers given to the threads stay valid.

In the output, `bad_clients`, `bad_clients_answered` and the three descriptor counters keep their names and meaning. Beside them come the refusals from `server.refused()`, the clients kept open, those that never connected, and for each kind its closed count and longest time. The refusal count is needed even with the higher limit, because a refusal still looks like a drop from the client's side. Only a refusal count of 0 lets a reader take the closed counts as real drops.

I leave the new figures as counters and do not turn them into errors. Times depend on the machine, and a connection that waits unusually long on a busy one is something to look at, not proof of a fault. The existing check that the page is still served keeps ending the run with an error when it fails. Someone checking this by hand should see 2,000 closed for each kind, nothing refused, kept open or unconnected, and silent clients closed shortly after one second.

@@ -1,8 +1,9 @@
 // The status page server under load, in the thread that also runs the tool, as in the program:
 // requests per second from 50 clients that keep asking while a stand-in install runs, the
-// install's throughput with and without them, a robustness run of misbehaving clients after
-// which no descriptor is left open and the page is still served, and the JSON answer for a
-// queue of 20,000 jobs changing as a run goes on, with the longest stall of the event loop.
+// install's throughput with and without them, a robustness run that tells what became of each
+// kind of misbehaving client, after which no descriptor is left open and the page is still
+// served, and the JSON answer for a queue of 20,000 jobs changing as a run goes on, with the
+// longest stall of the event loop.
 // Run by hand: build/bm_statuspage
 #include "BenchSupport.h"
 
@@ -23,11 +24,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -250,15 +254,93 @@
 }
 BENCHMARK(BM_StatusPageUnderLoad)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The ways a client misbehaves in the robustness run, and their names in its counters.
+enum BadKind { Junk, Oversized, Post, Silent, Trickled, BadKindCount };
+constexpr std::array<const char*, BadKindCount> kBadKindNames = {"junk", "oversized", "post",
+                                                                 "silent", "trickled"};
+
+// What became of the bad clients of one kind, as they saw it themselves.
+struct BadOutcome {
+    long unconnected = 0; // no connection could be opened
+    long answered = 0;    // bytes came back
+    long closed = 0;      // the server ended the connection without sending a byte
+    long keptOpen = 0;    // still open when the client gave up waiting
+    // The longest a closed one lasted once connected. A trickling client notices the end only
+    // at one of its next bytes.
+    double longestMs = 0;
+
+    void add(const BadOutcome& other) {
+        unconnected += other.unconnected;
+        answered += other.answered;
+        closed += other.closed;
+        keptOpen += other.keptOpen;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+using BadOutcomes = std::array<BadOutcome, BadKindCount>;
+
+// Sends what a client of this kind sends, as far as the server lets it.
+void Misbehave(int fd, BadKind kind) {
+    static const QByteArray oversized(64 * 1024, 'G');
+    switch (kind) {
+    case Junk:
+        SendAll(fd, "\x16\x03\x01\x02\x00junk\r\n\r\n", 13);
+        break;
+    case Oversized:
+        SendAll(fd, oversized.constData(), static_cast<size_t>(oversized.size()));
+        break;
+    case Post:
+        SendAll(fd, "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", 43);
+        break;
+    case Trickled: // a byte every 150 ms: slower than the server waits
+        for (const char c : QByteArray("GET / HTTP/1.0\r\n\r\n")) {
+            if (!SendAll(fd, &c, 1))
+                break;
+            ::usleep(150000);
+        }
+        break;
+    case Silent:
+    case BadKindCount:
+        break;
+    }
+}
+
+// One misbehaving client from its connection to its end, counted in the outcome of its kind.
+void RunBadClient(quint16 port, BadKind kind, BadOutcome& outcome) {
+    const int fd = Connect(port);
+    if (fd < 0) {
+        ++outcome.unconnected;
+        return;
+    }
+    const long long start = MonotonicNs();
+    Misbehave(fd, kind);
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const bool gaveUp = n < 0 && errno == EAGAIN; // any other error: the server reset it
+    const double lastedMs = (MonotonicNs() - start) / 1e6;
+    ::close(fd);
+    if (n > 0) {
+        ++outcome.answered;
+    } else if (gaveUp) {
+        ++outcome.keptOpen;
+    } else {
+        ++outcome.closed;
+        outcome.longestMs = std::max(outcome.longestMs, lastedMs);
+    }
+}
+
 // 10,000 clients that misbehave: junk, oversized requests, a method other than GET, silence,
-// and requests trickled slower than the server waits. Afterwards no descriptor is left over
-// and a browser's request still gets the page.
+// and requests trickled slower than the server waits. What became of them is counted by kind.
+// Afterwards no descriptor is left over and a browser's request still gets the page.
 void BM_StatusPageRobustness(benchmark::State& state) {
     constexpr int kBadClients = 10000;
     constexpr int kThreads = 200;
     StatusPageServer server(ValuesAnswer);
     StatusPageServer::Limits limits;
     limits.requestTimeoutMs = 1000;
+    // All clients share the loopback address: with the default share most would be refused
+    // before they could misbehave.
+    limits.connectionsPerAddress = 3 * kThreads;
     server.setLimits(limits);
     if (!server.listen(QHostAddress::LocalHost, FreePort())) {
         state.SkipWithError("no port");
@@ -267,50 +349,27 @@
     const quint16 port = server.port();
     const long pageBytes = BuildStatusPage(Values()).size();
     int before = 0, after = 0;
-    std::atomic<int> answeredBad{0};
+    BadOutcomes outcomes;
     for (auto _ : state) {
         before = OpenDescriptors();
         std::atomic<int> next{0};
         std::atomic<int> running{kThreads};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                const QByteArray oversized(64 * 1024, 'G');
+        std::vector<BadOutcomes> perThread(kThreads); // each thread counts in its own
+        for (BadOutcomes& own : perThread)
+            threads.emplace_back([&, mine = &own] {
                 for (int i = next++; i < kBadClients; i = next++) {
-                    const int fd = Connect(port);
-                    if (fd < 0)
-                        continue;
-                    switch (i % 5) {
-                    case 0:
-                        SendAll(fd, "\x16\x03\x01\x02\x00junk\r\n\r\n", 13);
-                        break;
-                    case 1:
-                        SendAll(fd, oversized.constData(), static_cast<size_t>(oversized.size()));
-                        break;
-                    case 2:
-                        SendAll(fd, "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", 43);
-                        break;
-                    case 3:
-                        break; // silent
-                    case 4:    // a byte every 150 ms: slower than the server waits
-                        for (const char c : QByteArray("GET / HTTP/1.0\r\n\r\n")) {
-                            if (!SendAll(fd, &c, 1))
-                                break;
-                            ::usleep(150000);
-                        }
-                        break;
-                    }
-                    char buffer[256];
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n > 0)
-                        ++answeredBad;
-                    ::close(fd);
+                    const auto kind = static_cast<BadKind>(i % BadKindCount);
+                    RunBadClient(port, kind, (*mine)[kind]);
                 }
                 --running;
             });
         WaitWithTicks([&] { return running.load() == 0; }, 600000);
         for (std::thread& t : threads)
             t.join();
+        for (const BadOutcomes& own : perThread)
+            for (std::size_t kind = 0; kind < own.size(); ++kind)
+                outcomes[kind].add(own[kind]);
         WaitWithTicks([&] { return server.openConnections() == 0; }, 10000);
         after = OpenDescriptors();
         std::atomic<bool> stillServes{false};
@@ -321,7 +380,18 @@
             state.SkipWithError("the page is no longer served");
     }
     state.counters["bad_clients"] = kBadClients;
-    state.counters["bad_clients_answered"] = answeredBad.load();
+    BadOutcome all;
+    for (std::size_t kind = 0; kind < outcomes.size(); ++kind) {
+        const std::string name = kBadKindNames[kind];
+        state.counters[name + "_closed"] = static_cast<double>(outcomes[kind].closed);
+        state.counters[name + "_longest_ms"] = outcomes[kind].longestMs;
+        all.add(outcomes[kind]);
+    }
+    state.counters["bad_clients_unconnected"] = static_cast<double>(all.unconnected);
+    state.counters["bad_clients_answered"] = static_cast<double>(all.answered);
+    state.counters["bad_clients_kept_open"] = static_cast<double>(all.keptOpen);
+    // A refused client sees its connection closed too: only the server can tell them apart.
+    state.counters["bad_clients_refused"] = static_cast<double>(server.refused());
     state.counters["fds_before"] = before;
     state.counters["fds_after"] = after;
     state.counters["fds_left_over"] = after - before;
